When the scenario columns are shown without the sharing column, the task sheet can be left with its active cell in the hidden owner column. The user then has no visible cursor, and whatever is typed or pasted is aimed at a cell that is not on screen. The active cell should always end on a column that the two flags show, choosing the nearest one. When it has to leave a hidden column lying between shown ones, the selection should become the cell it lands on. A cursor already on a shown column, or beyond the last used one, should behave as today.

ShowShareAndSimColumns reads the active row and column before the layout and puts them back at the end. The column goes through std::clamp(activeCol, 1, used), where used comes from UsedColumns. That clamp knows only two limits, 1 and the last used column, so it treats every column from 1 to used as a place where the cursor can stand.

That is not true of the task sheet. The comment above UsedColumns says it directly: when scenarios are shown without sharing, column 41 still falls inside the range and has to be hidden separately. UsedColumns returns 46 in that case, so the clamp accepts 41 even though the user cannot see it. The columns between the ordinary ones and the owner column are in the same position whenever either flag is on, although a cursor probably gets there only when code puts it there.

The usual way into this state is simple. Both groups are shown, the user is in the owner column at row 5, and then sharing is switched off while the scenarios stay on. Today activeCol is 41, used is 46, the clamp returns 41, and SetActiveCell(5, 41) puts the cursor in a hidden column. The restored selection probably covers that same cell, so nothing on screen shows where the next keystroke goes. With the new lines the shown runs are 1 to 9 and 42 to 46. Their nearest columns to 41 are 9, at a distance of 32, and 42, at a distance of 1, so the cursor lands on row 5, column 42.

I want the rule to rest on the columns that are shown, not on a special case for 41. A test such as "if simulation and not share and column is 41, use 42" would fix the common path, but it would leave the hidden columns before the owner column as they are, and it would repeat knowledge of the flags in one more condition. A short list of shown runs, built from the same two flags, describes the whole sheet. The nearest column is then found by clamping to each run and keeping the smallest distance.

Changing UsedColumns is not an option. PosteBill.cpp also calls it with the window's two flags, and its answer is a count of columns, not a statement about which of them are visible. It has to keep returning 46, 41 or the last ordinary column. I only extend its comment, because the gap it describes now matters to the active cell as well.

The results at the edges must match the present clamp. With sharing alone and the cursor in column 44, the runs are 1 to 9 and 41, and the nearest column is 41, exactly what the clamp gives. With both flags off there is one run, so the search is the same as clamping to it. A column below 1 gives 1. When two runs are equally far, as for column 25 with sharing alone, where 9 and 41 are both 16 away, the strict comparison keeps the left one. That choice is arbitrary but stable, and it favours the ordinary columns.

The selection needs a decision too. Restoring the old selection and then moving the active cell out of it would depend on how the workbook reconciles the two, which I would have to check. When the cursor leaves a hidden column between shown ones, I therefore restore a selection of just the landing cell. This also reduces a wider selection whose active cell was in the hidden column, and that is a visible difference, but it guarantees that the selection and the cursor agree. An empty selection is still left alone, as it is now.

I do not want that reduction to reach the case where the cursor is pulled back from beyond the used columns. There the present order, selection first and active cell after it, should stay as it is. The two cases are easy to tell apart: the nearest shown column differs from std::clamp(activeCol, 1, used) exactly when the clamped column is itself hidden. For column 44 with sharing alone both values are 41, so the old selection is restored. For column 41 with scenarios alone they are 42 and 41, so the landing cell is selected.

The distance uses std::abs on integers, so I include cstdlib for that overload. The helpers belong in the anonymous namespace and need the class name in front of the column constants. The row keeps its lower limit of 1, now held in a variable because the landing selection and SetActiveCell both need it.

A test should put the active cell at row 5, column 41 with both flags on, switch sharing off, and expect column 42 with only that cell selected. It should also pin 44 going to 41 with sharing alone, a cursor in column 43 staying put with scenarios alone, and a hidden column such as 20 going to 9. The view switch and the tree reindexing both run this routine, so a cursor on a shown column must come through repeated calls unchanged.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,11 +54,39 @@
     return borders;
 }
 
+// Neighbouring columns that are shown together, both ends included.
+struct ColumnRun {
+    int first, last;
+};
+
+// The columns shown for the two flags, from left to right: the ordinary ones always, the owner and
+// the scenarios each by their own flag. What lies between two runs is hidden.
+std::vector<ColumnRun> ShownColumns(bool share, bool simulation) {
+    std::vector<ColumnRun> shown{{1, kSellingTotal}};
+    if (share)
+        shown.push_back({BillShareSimColumns::kOwnerColumn, BillShareSimColumns::kOwnerColumn});
+    if (simulation)
+        shown.push_back({BillShareSimColumns::kFirstScenarioColumn, BillShareSimColumns::kLastScenarioColumn});
+    return shown;
+}
+
+// The shown column nearest to `col`, `col` itself when it is shown; of two equally near, the left.
+int NearestShownColumn(int col, const std::vector<ColumnRun>& shown) {
+    int best = shown.front().first;
+    for (const ColumnRun& run : shown) {
+        const int candidate = std::clamp(col, run.first, run.last);
+        if (std::abs(candidate - col) < std::abs(best - col))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 // The scenarios lie to the right of the owner column, so their flag decides first: with both flags
 // on the answer is 46, with sharing alone 41. When scenarios are shown without sharing, column 41
-// still falls inside the range and has to be hidden separately.
+// still falls inside the range and has to be hidden separately; being used is therefore not being
+// shown, and the active cell is placed after the shown columns, not after this number alone.
 int BillShareSimColumns::UsedColumns(bool share, bool simulation) {
     return simulation ? kLastScenarioColumn : share ? kOwnerColumn : kSellingTotal;
 }
@@ -74,6 +104,7 @@
     const bool share = window_.TheShareColsAreShown;
     const bool simulation = window_.TheSimColsAreShown;
     const int used = UsedColumns(share, simulation);
+    const std::vector<ColumnRun> shown = ShownColumns(share, simulation);
     {
         Quiet quiet(book, grid);
         // With both flags off nothing is laid out: the column limit set below is enough to end the
@@ -89,11 +120,17 @@
             book.Layout().SetColHidden(kFirstScenarioColumn, kLastScenarioColumn, !simulation, TaskSheet);
         }
         book.SetMaxCol(used, TaskSheet);
+        // An active cell in a column no longer shown goes to the nearest one that is: from column
+        // 44 with sharing alone to 41, from column 41 with the scenarios alone to 42.
+        const int row = std::max(activeRow, 1);
+        const int col = NearestShownColumn(activeCol, shown);
+        // The two differ only when the active cell stood in a hidden column between shown ones.
+        // The former selection would then keep the hidden cell, so the new cell is selected alone.
+        const bool leavesHidden = col != std::clamp(activeCol, 1, used);
+        const std::vector<sheet::Range> landing{sheet::Range{row, col, row, col}};
         if (!selection.empty())
-            book.Selections().SetSelection(selection, TaskSheet);
-        // An active cell in a column no longer used is pulled back: from column 44 with sharing
-        // alone it goes to 41.
-        book.SetActiveCell(std::max(activeRow, 1), std::clamp(activeCol, 1, used), TaskSheet);
+            book.Selections().SetSelection(leavesHidden ? landing : selection, TaskSheet);
+        book.SetActiveCell(row, col, TaskSheet);
     }
     // Done after Quiet has ended, so the view scrolls with repainting as it was before. Another
     // active sheet is left where it stands.
